In the one-touch keys dialog, the key grid falls behind the other two grids. When a quick call is switched off, a key that calls it keeps showing "QuickCall 2" as its target. When a status message is reworded or emptied, a key that sends it keeps showing the old text. The user then checks the keys against values that the edited copy no longer holds. Once a quick call or a status message is committed, the key rows that refer to it should show its current state. The references stored in the keys must stay as they are.

The fault sits at the end of CommitOneKeyCell. Once the value is in the copy, the function hides the editors and calls ShowOneKeyRow(EditGrid, row), which draws the row that was edited and no other. That is enough for a key row, but quick calls and status messages are also shown in the key grid. OneKeyTargetText builds a key's target from the state of the quick call it names, and OneKeyContentText builds a key's content from the text of the status message it names. Both read OneKeyCopy, so they would give the right answer if they were asked again, but this commit does not ask them.

Take a key in row 3 with CallAttr 1 and CallList 2, while the second quick call is in use. Its target reads "QuickCall 2". The user sets that quick call to off and the value is committed with EditGrid 0 and row 2. Under the present lines only row 2 of grid 0 is drawn, so key row 3 still reads "QuickCall 2", although QuickCallUsed(OneKeyCopy, 2) is now false. With the new call, key row 3 is drawn as well and its target becomes the off text, Text(kOff).

The status messages behave the same way. Say the key in row 1 has CallKind 6 and Content_ID 5, and message 5 changes from "On site" to "Leaving". Today the commit draws row 5 of the status grid and key row 1 keeps "On site". After the change, the commit finds that key 1 names message 5, draws its row, and the content reads "Leaving". If the message is emptied instead, its Valid should be 0 by then, so the existing test in OneKeyContentText returns the off text.

The work belongs in the commit and not in ShowOneKeyRow. ShowOneKeyRow is the basic step for drawing one row, and the opening of the dialog probably runs it over every row. Drawing dependent key rows from there would repeat work on each load, possibly before the lists it needs are ready. The commit is the one moment when an edited quick call or status message has just entered the copy, so it is the natural place to bring dependants up to date.

Calling ShowAllOneKeyRows would also cure the symptom, but it draws far more than has changed. It would also run the greying and the call-kind correction for keys that have nothing to do with the edit. I prefer to select the keys that refer to the committed entry. A key with CallAttr 1 probably gets no call-kind correction when it is drawn, and neither does one with CallKind 6, because that correction should concern only voice calls to a contact. Drawing these rows should therefore leave the copy unchanged, which I still have to check against the drawing code.

The selection has to use the same rule as the texts. CallList is the number of a quick call only under CallAttr 1; under CallAttr 2 the same field refers to a contact, so comparing the bare number would pick unrelated keys. Content_ID names a status message only under CallKind 6. I put each rule into a small helper, QuickCallNumber and StatusMessageNumber, which returns the number or 0. OneKeyTargetText and OneKeyContentText use the same helpers, so the drawn text and the choice of rows to redraw cannot drift apart. Grid rows start at 1, and so do these numbers, so the committed row can be compared directly and a result of 0 never matches.

The two text functions should give what they give now. OneKeyTargetText has already returned for a CallList of 0 or below, so the test number > 0 adds no new case there. In OneKeyContentText, a Content_ID of 0 or below should lead to the off text on either path, since PositionOf gives -1 for such a reference.

I deliberately do not clear CallList or Content_ID when the entry goes out of use. The task is about what the grid shows, and clearing would change what OK stores. It would also lose the assignment when a user switches a quick call off and on again in the same session. With the reference kept, the key shows the off text in between and "QuickCall 2" again afterwards.

The header fixes the class's members and stays as it is, so the redraw is a function in the unnamed namespace that takes the editor. OneKeyCopy, ShowOneKeyRow and the grid constants are public, so it needs no special access. For a commit in the key grid it returns at once, because no other row depends on a key. The dialog's window calls CommitOneKeyCell itself; whether it then repaints the key grid's widget from the updated texts still has to be checked there.

A test should commit a quick call as off and check that a key naming it shows the off text with CallList unchanged, then switch it on again and expect "QuickCall 2". A second test should reword and then empty a status message and read the content of a key that names it. It is also worth giving another key CallAttr 2 and the same CallList number, and checking that its contact name stays after the quick call is switched off.

@@ -3,8 +3,9 @@
  * OneKeyCopy. Load builds grids and lists, takes the copy and draws every row from it. OpenEditor
  * places one control on a cell and records it in shown_, EditGrid, CurRow and CurCol; Choose,
  * TextChanged and ContactClick change what that control holds. CommitOneKeyCell then writes the
- * control's value into the copy and redraws the row, and Ok commits what is still open before it
- * stores the copy in the working set.
+ * control's value into the copy and redraws the row, and with it the key rows that refer to a
+ * committed quick call or status message. Ok commits what is still open before it stores the copy
+ * in the working set.
  */
 #include "settings/one_key_editor.h"
 
@@ -58,6 +59,30 @@
   const auto& contacts = model::Working().Contacts;
   const int p = PositionOf(reference, contacts.size());
   return p >= 0 && contacts[static_cast<size_t>(p)].Valid > 0;
+}
+
+// The number of the quick call that a key calls, 0 for none. Under another call attribute CallList
+// does not refer to the quick calls, even if one has the same number.
+int32_t QuickCallNumber(const model::OneKeyEntry& e) {
+  return e.CallAttr == 1 ? e.CallList : 0;
+}
+
+// The number of the status message that a key sends, 0 for none. Under another call kind
+// Content_ID does not refer to the status messages.
+int32_t StatusMessageNumber(const model::OneKeyEntry& e) {
+  return e.CallKind == 6 ? e.Content_ID : 0;
+}
+
+// Draws the key rows that refer to row `row` of the quick-call or the status grid, whose numbers
+// are their grid rows. No other row depends on a key, so the key grid itself needs nothing here.
+void RedrawKeysNaming(OneKeyEditor& editor, int grid, int row) {
+  if (grid != OneKeyEditor::kQuickCallGrid && grid != OneKeyEditor::kStatusGrid) return;
+  const auto& keys = editor.OneKeyCopy.OneKeys;
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const int32_t number = grid == OneKeyEditor::kQuickCallGrid ? QuickCallNumber(keys[n])
+                                                                : StatusMessageNumber(keys[n]);
+    if (number == row) editor.ShowOneKeyRow(OneKeyEditor::kKeyGrid, static_cast<int>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -230,9 +255,9 @@
   if (e.CallList <= 0 || e.CallAttr == 0) return Text(kOff);
   // CallList is the number of the quick call here: 2 gives "QuickCall 2" while entry 2 has a kind
   // above 0, else the off text.
-  if (e.CallAttr == 1)
-    return QuickCallUsed(OneKeyCopy, e.CallList) ? kQuickCallPrefix + QString::number(e.CallList)
-                                                 : Text(kOff);
+  if (const int32_t number = QuickCallNumber(e); number > 0)
+    return QuickCallUsed(OneKeyCopy, number) ? kQuickCallPrefix + QString::number(number)
+                                             : Text(kOff);
   if (e.CallAttr == 2) {
     // One contact looked up by position: drawing a row never scans the list.
     RowContactType[k].clear();
@@ -260,8 +285,8 @@
   }
   // Status messages come from the edited copy, so a text committed in this session is used before
   // OK.
-  if (e.CallKind == 6) {
-    const int p = PositionOf(e.Content_ID, OneKeyCopy.S_Content.size());
+  if (const int32_t number = StatusMessageNumber(e); number > 0) {
+    const int p = PositionOf(number, OneKeyCopy.S_Content.size());
     if (p < 0 || OneKeyCopy.S_Content[static_cast<size_t>(p)].Valid <= 0) return Text(kOff);
     return model::MultiLineToBar(
         platform::FixedText(OneKeyCopy.S_Content[static_cast<size_t>(p)].Content));
@@ -537,6 +562,10 @@
   // For a key row the redraw also sets the grey states again and fits the call kind to a newly
   // chosen contact.
   ShowOneKeyRow(EditGrid, row);
+  // The key grid shows whether a quick call is in use and what a status message says, so the keys
+  // that refer to the committed entry are out of date now. Just their texts follow: the references
+  // stay in the copy, and an entry that comes back into use is shown on its keys again.
+  RedrawKeysNaming(*this, EditGrid, row);
 }
 
 void OneKeyEditor::Ok() {
